The measurement rows of kStepTable are long runs of bare numbers matched by position. The test type is a raw code, and the verification points, calibration point, divisor and tolerance of the same signal are typed out again in row after row. A swapped or dropped number can still compile, and a row that deliberately differs from its neighbours looks like the others. Make the rows say which signal they measure, state the values of a shared signal in one place, and leave a model's own tolerance or voltage visible in its row. The table's contents must stay exactly as they are.

Each measurement row of kStepTable is a call to M with fifteen required arguments and an optional sixteenth, calOffset. After the step kind and the preamble come thirteen plain numbers. The first six say where the signal is applied and read, the seventh is the test type, and the last six are the three points, the calibration point, the divisor and the tolerance. Nothing in a row separates these groups, so a reader has to count commas to know that a given 100 is the divisor and not the span point.

The cause is that M mixes two different kinds of information. The wiring numbers really do differ from row to row. The signal numbers mostly do not: the sequence 3, 0, 10000, 20000, 20000, 1, 10 occurs in all four models, and so does 1, 0, 50, 100, 100, 100, 0.05. Changing the tolerance of the milliampere input therefore means finding and changing six rows, and missing one of them gives no sign.

The compiler is of little help here. In a row with 300 as calibration point and 10 as divisor, exchanging the two still compiles and produces a row with CalPoint 10 and Divisor 300. The rows of model 2 that pass -0.5 as calOffset are worse, because they use the optional argument. If the 0.2 before it is dropped, fifteen arguments remain, the call is still valid, and -0.5 becomes the tolerance. Probably no point could ever pass against a negative tolerance.

M also builds StepRow by position, and its comment warns that a change to the order of the fields must be followed there. That is the same weakness one level down: many neighbouring fields share the type int or double, so two reordered fields of one type would be filled the wrong way round without an error.

I want to split the arguments along the line that the data already has. A small struct, TestSignal, holds the test type, the points, the calibration point, the divisor and the tolerance. M keeps its six wiring numbers and then takes one TestSignal and the optional offset. Signals that are the same wherever they occur become named constants such as kMillivoltInput and kMilliampInput. They are written with designated initializers, so each number stands beside the name of its field, and the test types use the kTest constants that the header already declares.

Three signals vary between rows in exactly one value, and I want that value to stay in the row. The type 12 input has a tolerance of 0.3 in model 1 and 0.2 elsewhere, so it becomes ResLInput with the tolerance as its argument. The cold junction has 0.6 in models 0 and 1, 0.5 in model 2 and 0.05 in model 3, so ColdJunction takes its tolerance in the same way. The auxiliary voltage differs only in its calibration point, 14.5 or 18.2, and that becomes the argument of AuxRow.

Those differences deserve attention in their own right. The 0.05 of model 3 is a tenth of the 0.5 in model 2, which is hard to notice at the end of a run of numbers and obvious in ColdJunction(0.05). I do not know whether it is intended, so I leave it as it stands. This work is about making the table readable, and altering an acceptance limit along the way would change which modules pass.

The output and auxiliary rows consist largely of -1, because they leave most of the wiring as an earlier row set it. For the output rows the register is 32 for terminal 0 and 33 for terminal 1 in every case, so the two numbers carry one piece of information. OutputRow takes just the terminal and derives the register as 32 plus the terminal, which makes it impossible to pair a terminal with the other output's register. AuxRow keeps terminal 0 and passes -1 for the other five wiring numbers, as the rows do today.

Type 17 occurs with two unrelated sets of values. Model 0 verifies 0, 1700 and 5000 and calibrates at 500 with tolerance 1, while model 3 uses 0, 100, 300 and 300 with tolerance 0.2, the numbers of the type 12 input. One constant cannot serve both, and a function with four arguments would bring back the original problem. I therefore give them separate names, kPotInput and kPotResLInput.

I considered designated initializers for every complete row, directly on StepRow. That removes the counting, but each of the 41 measurement rows would spread over several lines, and the repeated signal values would still be repeated. Deriving the wiring as well, for example the type channel from the sub-node in model 0, would hide what a technician has to compare with the bench. The six wiring numbers stay positional, with a comment that gives their order, and exchanging two of them would still compile.

Inside M, designated initializers also replace the positional construction of StepRow. If its fields are reordered later, the compiler rejects the initializer instead of filling the wrong ones, so the warning in the old comment is no longer needed. CalPointIsAmbient is not named there and takes its default of false, which is what M passes explicitly today. The Ambient wrapper in model 0 keeps working, since it still receives a finished StepRow. The helpers are constexpr, like M, so building the table needs no work at run time.

Two examples show that the contents stay the same. The first measurement row of model 0 ends today in 1, 0, 50, 100, 100, 100, 0.05, which gives TestType 1, Zero 0, Half 50, Span 100, CalPoint 100, Divisor 100 and Tolerance 0.05. With kMillivoltInput the same seven fields receive the same values, Zero coming from the struct's default. The last output row of model 3 gives Terminal 1, InputRegister 33, TestType 253, CalPoint 20000 and Divisor 1000 today, and OutputRow(1) gives exactly those, with -1 in the remaining wiring fields.

The aliases O and A lose their only purpose once the output and auxiliary rows have their own builders, so they go, which also avoids a possible warning about unused constants. G, C, P, P1 and N are still used by the rows. The bench row positions matter too: the kNone entries hold the place of rows a model does not have, so they must remain where they are, and no measurement row may move.

Since kStepTable is declared in the header, a test can read its entries directly. It should pin the entries where the values vary, namely the tolerance 0.3 in rows 1 and 2 of model 1, the CalOffset of -0.5 in rows 1 to 4 of model 2, the tolerance 0.05 in row 7 of model 3, and the calibration points 14.5 and 18.2 in row 11. It should also check that output rows pair terminal 0 with register 32 and terminal 1 with 33, and that the unset fields of auxiliary rows are still -1.

@@ -40,13 +40,58 @@
 constexpr StepRow kNone{};
 constexpr StepRow Img() { return {StepKind::Image}; }
 
-// A measurement row of models 0 to 3; -1 where the row sets nothing.
-constexpr StepRow M(StepKind k, Preamble p, int sub, int typeCh, int term, int bench, int reg, int subCh, int type,
-                    double zero, double half, double span, double cal, int div, double tol, double calOffset = 0) {
-  // The values are matched to StepRow's fields by position, so a change to the order of its fields
-  // must be followed here.
-  StepRow s{k, p, sub, typeCh, term, bench, reg, subCh, type, zero, half, span, cal, div, tol, calOffset, false};
-  return s;
+// What a measurement row measures: the test type, the three points verified, the calibration
+// point, the divisor of the raw reading and the tolerance.
+struct TestSignal {
+  std::uint8_t Type = 0;
+  double Zero = 0, Half = 0, Span = 0, CalPoint = 0;
+  int Divisor = 1;
+  double Tolerance = 0;
+};
+
+// The signals that are the same in every row that uses them.
+constexpr TestSignal kMillivoltInput{
+    .Type = kTestMillivolt, .Half = 50, .Span = 100, .CalPoint = 100, .Divisor = 100, .Tolerance = 0.05};
+constexpr TestSignal kVoltInput{
+    .Type = kTestVolt, .Half = 5000, .Span = 10000, .CalPoint = 10000, .Divisor = 1, .Tolerance = 10};
+constexpr TestSignal kMilliampInput{
+    .Type = kTestMilliamp, .Half = 10000, .Span = 20000, .CalPoint = 20000, .Divisor = 1, .Tolerance = 10};
+constexpr TestSignal kResHInput{
+    .Type = kTestResH, .Half = 500, .Span = 1000, .CalPoint = 1000, .Divisor = 1, .Tolerance = 2};
+constexpr TestSignal kPotInput{
+    .Type = kTestPot, .Half = 1700, .Span = 5000, .CalPoint = 500, .Divisor = 10, .Tolerance = 1};
+// Model 3 tests its potentiometer input at the points of ResLInput.
+constexpr TestSignal kPotResLInput{
+    .Type = kTestPot, .Half = 100, .Span = 300, .CalPoint = 300, .Divisor = 10, .Tolerance = 0.2};
+constexpr TestSignal kCurrentOutput{
+    .Type = kTestCurrentOut, .Half = 10, .Span = 20, .CalPoint = 20000, .Divisor = 1000, .Tolerance = 0.01};
+
+// The signals whose tolerance depends on the model.
+constexpr TestSignal ResLInput(double tolerance) {
+  return {.Type = kTestResL, .Half = 100, .Span = 300, .CalPoint = 300, .Divisor = 10, .Tolerance = tolerance};
+}
+constexpr TestSignal ColdJunction(double tolerance) {
+  return {.Type = kTestCjc, .Half = 50, .Span = 100, .CalPoint = 0, .Divisor = 10, .Tolerance = tolerance};
+}
+
+// A measurement row of models 0 to 3; -1 where the row sets nothing. The numbers are, in order,
+// sub-node, type channel, terminal, bench channel, input register and sub-channel.
+constexpr StepRow M(StepKind k, Preamble p, int sub, int typeCh, int term, int bench, int reg, int subCh,
+                    const TestSignal& signal, double calOffset = 0) {
+  return {.Kind = k, .Pre = p, .SubNode = sub, .TypeChannel = typeCh, .Terminal = term, .BenchChannel = bench,
+          .InputRegister = reg, .SubChannel = subCh, .TestType = signal.Type, .Zero = signal.Zero,
+          .Half = signal.Half, .Span = signal.Span, .CalPoint = signal.CalPoint, .Divisor = signal.Divisor,
+          .Tolerance = signal.Tolerance, .CalOffset = calOffset};
+}
+// An analog output; its register follows the terminal, 32 for 0 and 33 for 1.
+constexpr StepRow OutputRow(int terminal) {
+  return M(StepKind::Output, Preamble::None, -1, -1, terminal, -1, 32 + terminal, -1, kCurrentOutput);
+}
+// The auxiliary voltage, expected at `volts`.
+constexpr StepRow AuxRow(double volts) {
+  return M(StepKind::Aux, Preamble::None, -1, -1, 0, -1, -1, -1,
+           {.Type = kTestAuxVolt, .Half = 10000, .Span = 20000, .CalPoint = volts, .Divisor = 1000,
+            .Tolerance = 0.5});
 }
 // Digital rows carry no settings: RunTableStep leaves step_ as the previous row set it.
 constexpr StepRow Dig(StepKind k) { return {k}; }
@@ -59,8 +104,6 @@
 
 constexpr auto G = StepKind::Gain;
 constexpr auto C = StepKind::Cjc;
-constexpr auto O = StepKind::Output;
-constexpr auto A = StepKind::Aux;
 constexpr auto P = Preamble::P;
 constexpr auto P1 = Preamble::P1;
 constexpr auto N = Preamble::None;
@@ -98,60 +141,60 @@
 const std::array<std::array<StepRow, kBenchRows>, kBenchModels> kStepTable{{
     // ZLV3011
     {{Img(),
-      M(G, P, 247, 0, 0, 1, 26, 0, 1, 0, 50, 100, 100, 100, 0.05),
-      M(G, P, 247, 0, 0, 1, 26, 1, 12, 0, 100, 300, 300, 10, 0.2),
-      M(G, P, 247, 0, 0, 1, 26, 5, 18, 0, 500, 1000, 1000, 1, 2),
-      M(G, P, 247, 0, 1, 1, 26, 2, 17, 0, 1700, 5000, 500, 10, 1),
-      M(G, P, 247, 0, 2, 0, 26, 3, 2, 0, 5000, 10000, 10000, 1, 10),
-      M(G, P, 247, 0, 2, 1, 26, 4, 3, 0, 10000, 20000, 20000, 1, 10),
-      M(C, P, 247, 0, 0, 1, 26, 0, 5, 0, 50, 100, 0, 10, 0.6),
-      M(G, P, 246, 1, 3, 0, 27, 3, 2, 0, 5000, 10000, 10000, 1, 10),
-      M(G, P, 246, 1, 3, 1, 27, 4, 3, 0, 10000, 20000, 20000, 1, 10),
-      Ambient(M(C, P, 247, 0, 1, 1, 27, 0, 5, 0, 50, 100, 0, 10, 0.6)),
-      M(A, N, -1, -1, 0, -1, -1, -1, 254, 0, 10000, 20000, 14.5, 1000, 0.5),
-      M(O, N, -1, -1, 0, -1, 32, -1, 253, 0, 10, 20, 20000, 1000, 0.01),
-      M(O, N, -1, -1, 1, -1, 33, -1, 253, 0, 10, 20, 20000, 1000, 0.01),
+      M(G, P, 247, 0, 0, 1, 26, 0, kMillivoltInput),
+      M(G, P, 247, 0, 0, 1, 26, 1, ResLInput(0.2)),
+      M(G, P, 247, 0, 0, 1, 26, 5, kResHInput),
+      M(G, P, 247, 0, 1, 1, 26, 2, kPotInput),
+      M(G, P, 247, 0, 2, 0, 26, 3, kVoltInput),
+      M(G, P, 247, 0, 2, 1, 26, 4, kMilliampInput),
+      M(C, P, 247, 0, 0, 1, 26, 0, ColdJunction(0.6)),
+      M(G, P, 246, 1, 3, 0, 27, 3, kVoltInput),
+      M(G, P, 246, 1, 3, 1, 27, 4, kMilliampInput),
+      Ambient(M(C, P, 247, 0, 1, 1, 27, 0, ColdJunction(0.6))),
+      AuxRow(14.5),
+      OutputRow(0),
+      OutputRow(1),
       Dig(StepKind::DigitalIn), Dig(StepKind::DigitalOut), kNone, kNone}},
     // PARVO7900
     {{Img(),
-      M(G, P1, 247, -1, 0, 0, 26, 0, 12, 0, 100, 300, 300, 10, 0.3),
-      M(G, P1, 247, -1, 1, 0, 27, 1, 12, 0, 100, 300, 300, 10, 0.3),
-      M(G, P, 247, -1, 2, 0, 30, 2, 3, 0, 10000, 20000, 20000, 1, 10),
-      M(G, P, 247, -1, 2, 1, 31, 3, 3, 0, 10000, 20000, 20000, 1, 10),
+      M(G, P1, 247, -1, 0, 0, 26, 0, ResLInput(0.3)),
+      M(G, P1, 247, -1, 1, 0, 27, 1, ResLInput(0.3)),
+      M(G, P, 247, -1, 2, 0, 30, 2, kMilliampInput),
+      M(G, P, 247, -1, 2, 1, 31, 3, kMilliampInput),
       kNone, kNone, kNone,
-      M(G, P, 246, -1, 3, 0, 28, 0, 1, 0, 50, 100, 100, 100, 0.05),
-      M(G, P, 246, -1, 3, 1, 29, 1, 2, 0, 5000, 10000, 10000, 1, 10),
-      M(C, P, 246, -1, 3, 0, 28, 0, 5, 0, 50, 100, 0, 10, 0.6),
+      M(G, P, 246, -1, 3, 0, 28, 0, kMillivoltInput),
+      M(G, P, 246, -1, 3, 1, 29, 1, kVoltInput),
+      M(C, P, 246, -1, 3, 0, 28, 0, ColdJunction(0.6)),
       kNone, kNone, kNone,
       Dig(StepKind::DigitalIn), Dig(StepKind::DigitalOut), Dig(StepKind::ProgInputs), kNone}},
     // ZLV3011-TCRTD; row 6 loads the parameters of a 20 mA step, as the bench has always done.
     {{Img(),
-      M(G, N, 247, -1, 0, 0, 34, 0, 12, 0, 100, 300, 300, 10, 0.2, -0.5),
-      M(G, N, 247, -1, 0, 1, 35, 1, 12, 0, 100, 300, 300, 10, 0.2, -0.5),
-      M(G, N, 247, -1, 1, 0, 36, 2, 12, 0, 100, 300, 300, 10, 0.2, -0.5),
-      M(G, N, 247, -1, 1, 1, 37, 3, 12, 0, 100, 300, 300, 10, 0.2, -0.5),
-      M(G, N, 247, -1, 2, 0, 38, 4, 1, 0, 50, 100, 100, 100, 0.05),
-      M(G, N, 247, -1, 2, 1, 26, 4, 3, 0, 10000, 20000, 20000, 1, 10),
-      M(C, N, 247, -1, 2, 0, 38, 4, 5, 0, 50, 100, 0, 10, 0.5),
-      M(G, N, 246, -1, 3, 0, 40, 0, 1, 0, 50, 100, 100, 100, 0.05),
-      M(G, N, 246, -1, 3, 1, 41, 1, 1, 0, 50, 100, 100, 100, 0.05),
-      M(C, N, 246, -1, 3, 0, 40, 0, 5, 0, 50, 100, 0, 10, 0.5),
-      M(A, N, -1, -1, 0, -1, -1, -1, 254, 0, 10000, 20000, 14.5, 1000, 0.5),
-      M(O, N, -1, -1, 0, -1, 32, -1, 253, 0, 10, 20, 20000, 1000, 0.01),
-      M(O, N, -1, -1, 1, -1, 33, -1, 253, 0, 10, 20, 20000, 1000, 0.01),
+      M(G, N, 247, -1, 0, 0, 34, 0, ResLInput(0.2), -0.5),
+      M(G, N, 247, -1, 0, 1, 35, 1, ResLInput(0.2), -0.5),
+      M(G, N, 247, -1, 1, 0, 36, 2, ResLInput(0.2), -0.5),
+      M(G, N, 247, -1, 1, 1, 37, 3, ResLInput(0.2), -0.5),
+      M(G, N, 247, -1, 2, 0, 38, 4, kMillivoltInput),
+      M(G, N, 247, -1, 2, 1, 26, 4, kMilliampInput),
+      M(C, N, 247, -1, 2, 0, 38, 4, ColdJunction(0.5)),
+      M(G, N, 246, -1, 3, 0, 40, 0, kMillivoltInput),
+      M(G, N, 246, -1, 3, 1, 41, 1, kMillivoltInput),
+      M(C, N, 246, -1, 3, 0, 40, 0, ColdJunction(0.5)),
+      AuxRow(14.5),
+      OutputRow(0),
+      OutputRow(1),
       Dig(StepKind::DigitalIn), Dig(StepKind::DigitalOut), kNone, kNone}},
     // ZLV5028
     {{Img(),
-      M(G, N, 246, -1, 0, 1, 26, 0, 1, 0, 50, 100, 100, 100, 0.05),
-      M(G, N, 246, -1, 0, 1, 26, 1, 12, 0, 100, 300, 300, 10, 0.2),
+      M(G, N, 246, -1, 0, 1, 26, 0, kMillivoltInput),
+      M(G, N, 246, -1, 0, 1, 26, 1, ResLInput(0.2)),
       kNone,
-      M(StepKind::Pot, N, 246, -1, 0, 1, 26, 1, 17, 0, 100, 300, 300, 10, 0.2),
-      M(G, N, 246, -1, 1, 0, 26, 3, 2, 0, 5000, 10000, 10000, 1, 10),
-      M(G, N, 246, -1, 1, 1, 26, 4, 3, 0, 10000, 20000, 20000, 1, 10),
-      M(C, N, 246, -1, 0, 1, 26, 0, 5, 0, 50, 100, 0, 10, 0.05),
+      M(StepKind::Pot, N, 246, -1, 0, 1, 26, 1, kPotResLInput),
+      M(G, N, 246, -1, 1, 0, 26, 3, kVoltInput),
+      M(G, N, 246, -1, 1, 1, 26, 4, kMilliampInput),
+      M(C, N, 246, -1, 0, 1, 26, 0, ColdJunction(0.05)),
       kNone, kNone, kNone,
-      M(A, N, -1, -1, 0, -1, -1, -1, 254, 0, 10000, 20000, 18.2, 1000, 0.5),
-      M(O, N, -1, -1, 1, -1, 33, -1, 253, 0, 10, 20, 20000, 1000, 0.01),
+      AuxRow(18.2),
+      OutputRow(1),
       kNone, kNone, kNone, kNone, kNone}},
 }};
 
